When a rule breaks during the long show, the failure says what broke and at what virtual time, but not what the operator and the web front end did just before. The seed replays the show, yet whoever reads the failure still has to find the few relevant actions among hours of random ones. A failure during the random run should also list the last actions that led up to it, oldest first, with their times and the number of reservations waiting after each. Actions that come after the break must not appear. A passing show must run exactly as before.

The long show is driven by run(). It draws a random pause, lets the virtual clock advance by it, performs one random action through act() and checks the rules again. The only record of those actions is the actions map, which counts how often each kind occurred. That is enough to see whether a kind was met at all, but it holds no order and no times. When a rule breaks, failures_ receives a text about the broken rule, and nothing in it leads back to the key or the request that came before.

This matters because many of these rules break as the result of a sequence. A lost reservation, or a queue that stands still, usually comes from a few actions close together, for example a confirmed cancel shortly before a song ends. The seed makes the show repeatable, but a repeat ends with the same bare text. The reader then has to add output by hand and run the show again, and the program can easily print the recent actions itself.

I keep a short trail_ of texts and append it to failures_ when run() stops on a failure. The direct alternative is to write a trail entry wherever act() counts a kind. The counting is spread over the whole function, so a kind added later could easily miss its entry. Instead, run() copies actions before the call, and remember() lists the kinds whose count has changed. Any action that is counted is therefore recorded as well. The map holds one entry per kind and is copied once per action, at an average pause of about 20 s of virtual time, so the copy costs next to nothing.

The present loop has one awkward property that would make the trail misleading. A rule can break inside advance(), after a timer event, and the loop still calls act() before its condition looks at failures_ again. That last action would then stand at the end of the trail although it happened after the break. I leave the loop right after advance() when failures_ is no longer empty. An action that itself causes the failure is still recorded, because remember() runs between act() and the check that follows it.

For the length I take 20 entries. The longest standstill allowed is kLongestSong plus 5500 ms plus 30 s, which is 335500 ms with a song of five minutes. At an average pause of about 20 s that is roughly 17 actions, so 20 entries usually reach back to the point where the show stopped moving. A longer list would mostly bury the interesting end.

Suppose a rule breaks on a timer event at 21:14:10, and the action before it was a valid typed number at 21:14:03.250 that left four reservations waiting. Under the present lines one more random action is performed, the loop ends, and failures_ holds just the text of the broken rule. Under the new lines no further action is performed. The text of the rule is followed by the heading "the last actions, oldest first:" and up to 20 entries, the last of which reads "21:14:03.250 typed valid (4 waiting)".

Two cases need care in remember(). One action may count more than one kind, and then both names appear in a single entry, in the order of the map and not in the order of the keys. It is also possible that no count changes. request() raises its count at its very end, and it probably returns early when the previous request file still lies in the folder. The entry then says that the web request was held back, so that the trail has no silent gap. If the show already fails while opening, the trail is empty and no heading is added.

A passing show must not change, and it does not: remember() draws nothing from the random generators and does not move the clock, so a seed still gives the same sequence of pauses and actions. The existing checks all stay as they are. The test probably prints failures_ joined line by line, in which case the trail reaches the reader without any change there. To see it once, it is enough to lower one of the limits locally and look at the message, in particular that its last entry is not later than the break.

@@ -9,6 +9,9 @@
 // reservation is lost (every accepted one was started, cancelled or still waits), the show never
 // stands still with entries waiting, and the next entry starts at most 5.6 s after a song ended
 // (the virtual clock lets timers be as late as Qt allows them to be).
+//
+// When a rule breaks during the run, the failure also lists the last actions before it, oldest
+// first, each with its time and the number of reservations waiting after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +51,8 @@
 // Longest a waiting entry may wait for the show to move on: a song of the longest length, the
 // interval and the monitor's tick, and a margin.
 constexpr qint64 kLongestStandstill = kLongestSong + 5500 + 30 * kSecond;
+// Actions a failure lists: at one every 20 s or so they reach back over the longest standstill.
+constexpr int kTrailLength = 20;
 
 VirtualClock& virtualClock()
 {
@@ -122,9 +127,15 @@
             const qint64 pause = std::clamp<qint64>(
                 qint64(std::exponential_distribution<double>(1.0 / 20000.0)(rng_)), 200, 2 * kMinute);
             advance(std::min(pause, length - virtualClock().elapsedMs()));
+            if (!failures_.isEmpty())
+                break;  // an action from here on had no part in it
+            const std::map<QString, int> before = actions;
             act();
+            remember(before);
             check("after an action");
         }
+        if (!failures_.isEmpty() && !trail_.isEmpty())
+            failures_ << QStringLiteral("the last actions, oldest first:") << trail_;
     }
 
     // Esc, Esc: the show ends and its timers stop.
@@ -357,6 +368,27 @@
         ++actions[QString::fromLatin1(kind)];
     }
 
+    // Puts the action just made on the trail: the kinds counted since `before` (in the map's
+    // order), the time and the reservations waiting now.
+    void remember(const std::map<QString, int>& before)
+    {
+        QStringList kinds;
+        for (const auto& [kind, count] : actions) {
+            const auto it = before.find(kind);
+            if (it == before.end() || it->second != count)
+                kinds << kind;
+        }
+        // Only a request that found the previous one still lying there counts nothing.
+        if (kinds.isEmpty())
+            kinds << QStringLiteral("web request held back");
+        trail_ << QStringLiteral("%1 %2 (%3 waiting)")
+                      .arg(virtualClock().now().toString(QStringLiteral("HH:mm:ss.zzz")),
+                           kinds.join(QStringLiteral(", ")))
+                      .arg(show_->state().queue.count());
+        if (trail_.size() > kTrailLength)
+            trail_.removeFirst();
+    }
+
     void act()
     {
         if (gomMain_.playState() == player::PlayState::Paused && pick(3) != 0) {
@@ -506,6 +538,7 @@
     qint64 lastProgress_ = 0;
     qint64 lastEmptyAt_ = 0;
     Fingerprint lastFingerprint_;
+    QStringList trail_;  // the last actions, oldest first
     show::test::FakeBarSurface surface_ = show::test::FakeBarSurface::screenSized();
     show::test::FakeList list_;
     std::unique_ptr<MarqueeBar> bar_;
